The channel file reader takes any line with at least thirteen colon-separated fields as a channel. It does so even when the frequency or service id is not a number, or when the source does not start with a letter. The format check already refuses to count such lines as channels, so a file can be recognised correctly and still yield entries that are no stations. Because channels are numbered in file order, each false entry also shifts the numbers of the channels after it. Such lines should be skipped without taking a number, and recognition of channel files should stay as it is.

Two places decide what a channel line is, and they disagree. `IstKanaldatei` asks for thirteen fields, digits in `Frequenz` and `Sid`, and a `Quelle` that starts with a letter. `LeseKanaldatei` splits the trimmed line at ":" and asks only that `felder.size()` is not below `Felder`. Everything that passes this count becomes an `ImportSender`, whatever its fields contain. The import runs the reader on the whole file once `IstKanaldatei` has accepted it, and acceptance needs only more channel lines than other lines. A few odd lines among many good ones therefore reach the reader.

Take the line "Umschaltung:morgens:an:werktags:6:30:0:0:0:0:x:y:z". It has exactly thirteen fields, but its frequency field is "morgens". `IstKanaldatei` counts it under `andere`, whereas the reader takes it as a channel named "Umschaltung". Channels are numbered from 1 in file order, so if this is the first line, the real station on the next line gets number 2 instead of 1. With the stricter condition the line is skipped like one with too few fields, and the station gets number 1. Wrong numbers matter more than one stray entry, because they no longer match the numbers on the receiver.

A second example is a line that looks almost right: "Test:11836:HC34:S19.2E:27500:101:102:0:0::1:1019:0". Frequency and source are fine, but the service id is empty. Today this also becomes a channel, although nothing in it says which service is meant. `IstZahl` returns false for empty text, so the new condition rejects this line too. A normal line with "11836" as frequency, "S19.2E" as source and "28106" as service id passes both before and after.

I could repeat the three missing conditions inside the reader, but then the same rule would stand twice and could drift apart again. I prefer one function, `IstKanalzeile`, that receives the split fields and is used by both places. The reader already has a `QList<QStringView>`, so that is the natural parameter type. `IstZahl` has to take a `QStringView` for this, and its comparison with the digits otherwise stays the same.

The format check works on raw bytes, so it needs a conversion before it can split the line in the same way. `QString::fromLatin1` fits, because it maps each byte to one character and cannot fail on bytes that are not UTF-8. The separators, digits and letters being tested are all ASCII, so their meaning is the same in UTF-8 and Windows-1252. A template over both view types would avoid the copy, but it would make a small rule harder to read. The hand-written loop also stops after thirteen fields, whereas `split` goes on to the end of the line. The accepted lines are the same, since the loop ignores any further fields, and the extra work is confined to the first lines of a file.

The letter test needs some care. `std::isalpha` depends on the locale and expects a value in the range of `unsigned char`, which a `QChar` can exceed. I therefore compare directly with A to Z and a to z. Under a single-byte locale, a source starting with an accented letter could pass the old test and fails the new one, but the sources named in the comment, "S19.2E", "C" and "T", all start with plain ASCII letters. With that, `<cctype>` has no further use in these places and can go.

One condition deliberately stays outside the shared function: `IstKanaldatei` also refuses lines that start with "#". That is useful for telling formats apart, but a station name may itself begin with "#". If the reader adopted this condition, it would drop channels that it imports today. The comment on `IstKanalzeile` has to mention this difference, so that nobody later takes it for an oversight.

A test should place a thirteen-field line with a non-numeric frequency between two valid channels and expect two channels numbered 1 and 2. Variants with an empty service id and with a source starting with a digit should give the same result. A valid line whose name starts with "#" should still be read. For `IstKanaldatei`, the existing format checks should hold unchanged, and a line with more than thirteen fields is worth adding there, because the way of splitting differs.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 // A channel line: "Name[,Short];Provider:Freq:Params:Source:Srate:VPID:APID:TPID:CA:SID:NID:TID:RID".
@@ -15,14 +14,28 @@
 
 enum Feld { Name, Frequenz, Parameter, Quelle, Symbolrate, Vpid, Apid, Tpid, Ca, Sid, Nid, Tid, Rid, Felder };
 
-bool IstZahl(QByteArrayView text) {
+bool IstZahl(QStringView text) {
     if (text.isEmpty())
         return false;
-    for (const char z : text) {
-        if (z < '0' || z > '9')
+    for (const QChar z : text) {
+        if (z < u'0' || z > u'9')
             return false;
     }
     return true;
+}
+
+// Whether the fields of a line, split at ":", are those of a channel: thirteen at
+// least, a number as frequency and as service id, a source that starts with a letter
+// ("S19.2E", "C", "T"). The format check and the reader both go by it; only the format
+// check also refuses a line that starts with "#", as a station's name may do so.
+bool IstKanalzeile(const QList<QStringView>& felder) {
+    if (felder.size() < Felder || !IstZahl(felder[Frequenz]) || !IstZahl(felder[Sid]))
+        return false;
+    const QStringView quelle = felder[Quelle];
+    if (quelle.isEmpty())
+        return false;
+    const char16_t erstes = quelle[0].unicode();
+    return (erstes >= u'A' && erstes <= u'Z') || (erstes >= u'a' && erstes <= u'z');
 }
 
 // The leading integer of a field like "5101=2" or "5101+5102=2"; -1 when the field
@@ -51,26 +64,18 @@
 
 } // namespace
 
-// Most lines of the start that are not group lines are channel lines: thirteen
-// fields at least, a number as frequency and as service id, a source that starts
-// with a letter ("S19.2E", "C", "T"). Bouquet files, playlists and service databases
-// have none such.
+// Most lines of the start that are not group lines are channel lines (IstKanalzeile)
+// that do not start with "#". Bouquet files, playlists and service databases have none
+// such.
 bool IstKanaldatei(QByteArrayView anfang) {
     int kanaele = 0;
     int andere = 0;
     for (const QByteArrayView zeile : AnfangsZeilen(anfang)) {
         if (zeile.startsWith(':'))
             continue;
-        QList<QByteArrayView> felder;
-        for (qsizetype i = 0, anfangFeld = 0; i <= zeile.size() && felder.size() < Felder; ++i) {
-            if (i == zeile.size() || zeile[i] == ':') {
-                felder.append(zeile.sliced(anfangFeld, i - anfangFeld));
-                anfangFeld = i + 1;
-            }
-        }
-        const bool kanal = felder.size() == Felder && !zeile.startsWith('#') && IstZahl(felder[Frequenz]) &&
-                           IstZahl(felder[Sid]) && !felder[Quelle].isEmpty() &&
-                           std::isalpha(static_cast<unsigned char>(felder[Quelle][0]));
+        // Latin-1 takes any byte, and what is checked is ASCII in every encoding read.
+        const QString text = QString::fromLatin1(zeile);
+        const bool kanal = !zeile.startsWith('#') && IstKanalzeile(QStringView(text).split(u':'));
         (kanal ? kanaele : andere) += 1;
     }
     return kanaele > andere;
@@ -101,7 +106,7 @@
             return;
         }
         const QList<QStringView> felder = z.split(u':');
-        if (felder.size() < Felder)
+        if (!IstKanalzeile(felder))
             return;
         ImportSender sender;
         sender.name = LangerName(felder[Name]);
